The tests for remembered window sizes leave part of the placement result unchecked. The test that restores a maximised window with a clamped size looks at the size but not at where the window lands, and the one where listing the monitors fails does not look at the position either. Placement is also not tested with a remembered size that needs no clamping, with different sizes for two monitors, or with a size stored for only one of the two windows. Please cover these cases, checking size and position together, so that a misplaced or mixed-up window fails a test.

The placement function does two jobs: it sizes the window and it centres it on the target monitor. The tests should therefore read both results each time. In the present lines only some do. The test that expects 920 by 620 on the unnamed monitor also checks the position, and so does the one on the scaled monitor. The clamping test and the failing-monitor test read only `inner_size()`.

The clamping test has the most telling gap. The row holds 500 by 300 and the window is shown at 600 by 400, so there are two candidate sizes for the centring. If the code centred with the stored size, the window would land at 710, 370, because (1920 - 500) / 2 is 710 and (1040 - 300) / 2 is 370. The right place is 660, 320, from 1920 - 600 and 1040 - 400, each halved. Under the present lines both outcomes pass, since only the size, the maximised state and the stored row are compared. With the position included, the first outcome fails.

The failing-monitor test has a similar hole. It saves `before` from `inner_size()` and compares that value after the call. A placement that moved the window and kept its size would pass. I want the position pinned as well, and at a value that no default is likely to produce. If the window simply stayed where it was created, a stray move to the origin might go unnoticed, so I first set it to 37, 41 and expect exactly that afterwards.

Adding a position check by hand in each test would work, but the next test could omit it just as easily. I prefer one helper in the `RememberedSizes` fixture, `expect_placed`, which takes the window label, the target, the expected physical size and the expected physical position. It places the window, requires success and compares both values. A test that uses it cannot state a size without a position. The helper stays in this fixture because the shared fixture serves other shell tests that have no use for it.

The helper is a void member function, so `ASSERT_TRUE` and `ASSERT_NE` are allowed in it. A fatal failure there ends only the helper, and the calling test continues with its row checks. That is acceptable, because those checks read the database and do not depend on the window. Since several tests call the helper more than once, a failure line inside it would not say which call went wrong. `SCOPED_TRACE` with the label and the target solves that wherever the calls differ in one of the two.

The next gap is the ordinary use of a remembered size. The row with 500 by 300 goes through the minimum, and the other placement tests start without a stored size. I need a stored size that passes through unchanged. I choose 900 by 600, which is above the 600 by 400 minimum and below the computed 920 by 620, so it should not touch any limit, yet it cannot be confused with the default. On the unnamed monitor it centres at 510, 220, from 1920 - 900 and 1040 - 600 halved.

I do not add a case for an oversized remembered size. The exact upper limit belongs to the clamping rule, and I would have to check it there first. A guessed number in a test would be worse than no case.

Separation by window comes next. With only a Settings row of 900 by 600, placing All Notes must give the computed size, 920 by 620 at 500, 210, and must write `920.0:620.0` to the All Notes row. The computed size depends on the work area alone, so the same numbers hold for both windows on this monitor. Placing Settings afterwards must still give 900 by 600, and its row must still read `900.0:600.0`. I place All Notes first, so that a computed size stored under the wrong label would show up when Settings is placed.

Separation by monitor needs two rows for one window. Monitor A is 1920 by 1080 at scale 1.0 with a 40 pixel taskbar and gets 900 by 600. Monitor B is 2560 by 1440 at scale 1.5, with its origin at 1920, -200, and gets 800 by 500. On B the physical size is 1200 by 750, the offsets are 680 and 345, and the window lands at 2600, 145. Placing it on A again must return 900 by 600 at 510, 220. If the lookup used the monitor the window currently stands on, the second or third step would fail. Both rows must also keep their text.

I picked 800 by 500 on purpose. Multiplied by 1.5 it gives whole pixels, and the remaining space on B is even in both directions, 1360 and 690. No expectation therefore depends on how a half pixel is rounded, which is a separate rule and should not leak into these cases.

The twin-monitor test shows when a size is shared, but not where the sharing stops. The same panel at scale 1.5 instead of 1.25 has another percentage in its key, so recalling Settings for it must give nothing. Recalling All Notes for monitor `a` must also give nothing, since only Settings was remembered. I build the rescaled monitor as a copy of `a` with a different `scale_factor`, which makes it plain that scale is the one difference.

The test for the computed size can also show that the stored value is usable. After the first placement I move the window to 0, 0 and place it again. The second call should find the remembered 920 by 620 and centre the window at 500, 210 as before, and the row should be unchanged. This covers the ordinary case of a window being placed a second time in one run.

The existing checks all keep their values; they only move into the helper where size and position were compared separately. In the scaled test I keep the sums 1920 + 590 and -200 + 255 as written, because they show the monitor origin being added, and its comments still explain the numbers. These changes touch test code only, and the literal row keys stay spelled out, so the stored key format remains pinned too.

@@ -12,6 +12,18 @@
     // Having no name, this monitor gets the key "mon_1920x1080_100dpi". The 40 pixels come off the
     // bottom, so windows are centred in 1920 by 1040.
     host::Monitor unnamed = make_monitor(0, 0, 1920, 1080, 1.0, std::nullopt, 40);
+
+    // Places the window and checks size and position together, so that a right size in a wrong
+    // place fails too. Both are physical pixels.
+    void expect_placed(const std::string& label, const std::string& target, host::PhysicalSize size,
+                       host::PhysicalPosition position) {
+        SCOPED_TRACE(label + " on " + target);
+        auto w = window(label);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(place_window_on_monitor(app, *w, target).ok());
+        EXPECT_EQ(w->inner_size().value(), size);
+        EXPECT_EQ(w->outer_position().value(), position);
+    }
 };
 
 TEST_F(RememberedSizes, LoadingReadsOnlyWellFormedRows) {
@@ -49,6 +61,11 @@
     auto b = make_monitor(2560, 0, 2560, 1440, 1.25, "LG");
     remember_window_size("settings", a, 1100, 700);
     EXPECT_EQ(recall_window_size("settings", b), (LogicalSize{1100, 700}));
+    // The sharing ends there: another scale or the other window makes another key.
+    auto rescaled = a;
+    rescaled.scale_factor = 1.5;
+    EXPECT_FALSE(recall_window_size("settings", rescaled));
+    EXPECT_FALSE(recall_window_size("all_notes", a));
 }
 
 // Cache and row are written independently: a poisoned cache makes recall return nothing but must
@@ -67,10 +84,11 @@
     app.set_monitors({unnamed});
     create_windows();
     load_window_sizes(handle);
-    auto w = window("settings");
-    ASSERT_TRUE(place_window_on_monitor(app, *w, "primary").ok());
-    EXPECT_EQ(w->inner_size().value(), (host::PhysicalSize{920, 620}));
-    EXPECT_EQ(w->outer_position().value(), (host::PhysicalPosition{500, 210}));
+    expect_placed("settings", "primary", {920, 620}, {500, 210});
+    EXPECT_EQ(settings_row("win_size_settings_mon_1920x1080_100dpi"), "920.0:620.0");
+    // A second placement finds the stored size and centres the window wherever it was left.
+    ASSERT_TRUE(window("settings")->set_position({0, 0}).ok());
+    expect_placed("settings", "primary", {920, 620}, {500, 210});
     EXPECT_EQ(settings_row("win_size_settings_mon_1920x1080_100dpi"), "920.0:620.0");
 }
 
@@ -83,11 +101,42 @@
     load_window_sizes(handle);
     auto w = window("all_notes");
     ASSERT_TRUE(w->maximize().ok());
-    ASSERT_TRUE(place_window_on_monitor(app, *w, "primary").ok());
+    // Centred by the size it is shown at: (1920 - 600) / 2 = 660 and (1040 - 400) / 2 = 320.
+    expect_placed("all_notes", "primary", {600, 400}, {660, 320});
     EXPECT_FALSE(w->is_maximized().value());
-    EXPECT_EQ(w->inner_size().value(), (host::PhysicalSize{600, 400}));
     // A remembered size is not written again.
     EXPECT_EQ(settings_row("win_size_all_notes_mon_1920x1080_100dpi"), "500.0:300.0");
+}
+
+// A size stored for Settings does not reach All Notes, which gets the computed size and a row of
+// its own. 900 by 600 needs no clamping and is centred at (1920 - 900) / 2 = 510 and (1040 - 600) /
+// 2 = 220.
+TEST_F(RememberedSizes, PlacementKeepsTheTwoWindowsApart) {
+    app.set_monitors({unnamed});
+    create_windows();
+    put_row("win_size_settings_mon_1920x1080_100dpi", "900.0:600.0");
+    load_window_sizes(handle);
+    expect_placed("all_notes", "primary", {920, 620}, {500, 210});
+    expect_placed("settings", "primary", {900, 600}, {510, 220});
+    EXPECT_EQ(settings_row("win_size_all_notes_mon_1920x1080_100dpi"), "920.0:620.0");
+    EXPECT_EQ(settings_row("win_size_settings_mon_1920x1080_100dpi"), "900.0:600.0");
+}
+
+// The size comes from the row of the monitor aimed at, not of the one the window stands on.
+TEST_F(RememberedSizes, PlacementTakesTheSizeOfTheTargetMonitor) {
+    auto primary = make_monitor(0, 0, 1920, 1080, 1.0, "A", 40);
+    auto second = make_monitor(1920, -200, 2560, 1440, 1.5, "B");
+    app.set_monitors({primary, second});
+    create_windows();
+    put_row("win_size_settings_A_1920x1080_100dpi", "900.0:600.0");
+    put_row("win_size_settings_B_2560x1440_150dpi", "800.0:500.0");
+    load_window_sizes(handle);
+    expect_placed("settings", "primary", {900, 600}, {510, 220});
+    // 800 × 1.5 = 1200 and 500 × 1.5 = 750; (2560 - 1200) / 2 = 680 and (1440 - 750) / 2 = 345.
+    expect_placed("settings", "display-1", {1200, 750}, {1920 + 680, -200 + 345});
+    expect_placed("settings", "primary", {900, 600}, {510, 220});
+    EXPECT_EQ(settings_row("win_size_settings_A_1920x1080_100dpi"), "900.0:600.0");
+    EXPECT_EQ(settings_row("win_size_settings_B_2560x1440_150dpi"), "800.0:500.0");
 }
 
 TEST_F(RememberedSizes, PlacementOnAScaledSecondMonitor) {
@@ -96,15 +145,12 @@
     app.set_monitors({primary, second});
     create_windows();
     load_window_sizes(handle);
-    auto w = window("settings");
     // The index in "display-1" counts from zero, so it picks the second monitor.
-    ASSERT_TRUE(place_window_on_monitor(app, *w, "display-1").ok());
     // 2560 / 1.5 = 1706.7 by 960 logical: the middle rule, 920 × 620.
-    EXPECT_EQ(w->inner_size().value(), (host::PhysicalSize{1380, 930}));
     // Sizes are scaled to physical pixels, 920 × 1.5 = 1380 and 620 × 1.5 = 930, then centred:
     // (2560 - 1380) / 2 = 590 and (1440 - 930) / 2 = 255. The monitor's own origin is added, which
     // may be negative. The row stores the logical size.
-    EXPECT_EQ(w->outer_position().value(), (host::PhysicalPosition{1920 + 590, -200 + 255}));
+    expect_placed("settings", "display-1", {1380, 930}, {1920 + 590, -200 + 255});
     EXPECT_EQ(settings_row("win_size_settings_B_2560x1440_150dpi"), "920.0:620.0");
 }
 
@@ -114,9 +160,9 @@
     create_windows();
     app.fail_monitors(true);
     auto w = window("settings");
-    auto before = w->inner_size().value();
-    EXPECT_TRUE(place_window_on_monitor(app, *w, "primary").ok());
-    EXPECT_EQ(w->inner_size().value(), before);
+    // An odd spot, so that a move to a corner or to the centre would show.
+    ASSERT_TRUE(w->set_position({37, 41}).ok());
+    expect_placed("settings", "primary", w->inner_size().value(), {37, 41});
 }
 
 }  // namespace
